A DXT5 block whose alphas are 0, 255 and a single value in between loses the middle one: 128 comes back as 145. The format can hold such a block exactly, so encode it without alpha loss, because cut-out edges often look like this. Keep other blocks' encoding unchanged.

For DXT5, the encoder takes the largest alpha as a0 and the smallest as a1. Whenever the alphas differ, a0 > a1 selects the palette of eight evenly spread values. If a block contains both 0 and 255, the ends are pinned to 255 and 0, and everything in between is rounded to a step of about 36. With alphas 0, 128 and 255, the nearest entries to 128 are 145 and 109, so the texel decodes as 145.

The format's other mode, chosen when a0 is not greater than a1, fixes its last two entries at 0 and 255. If exactly one alpha lies between those extremes, using it for both ends gives a palette that holds all three values exactly. I therefore track a second pair of bounds, midMax and midMin, over alphas other than 0 and 255. The ends are replaced only when a0 is 255, a1 is 0 and the two mid bounds agree. For 0, 128 and 255, both ends become 128 and each alpha comes back unchanged. I considered using this mode for any narrow middle range, but individual texels could then come out worse than today, and deciding would need an error comparison. The single-value case is exact, so no texel loses.

The index search also has to change. It is skipped when a0 equals a1, on the grounds that index 0 is already exact. That no longer holds, since texels of alpha 0 and 255 now need indices 6 and 7, so the search has to run for every valid texel. A block of one alpha still gets index 0, because entry 0 matches exactly and ties keep the lowest index.

With only 0 and 255 present, midMax stays 0 and midMin stays 255, so they never agree and the ends remain 255 and 0. The same applies to a block without valid texels, where a0 is 0. Alphas 0, 100, 110 and 255 also keep their present ends, because the mid bounds differ. A test should round-trip 0, 128 and 255 through EncodeBlock and DecodeBlock, and pin the bytes of a uniform block and of one with two different middle alphas. Invalid texels with another alpha should not affect the choice.

@@ -225,21 +225,33 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(alphas >> (8 * i));
   } else {
     // Starting from the opposite extremes makes a0 the maximum and a1 the minimum. Hence a0 > a1
-    // whenever the alphas differ, which selects the palette of eight evenly spread values.
+    // whenever the alphas differ, which selects the palette of eight evenly spread values; the one
+    // exception follows the loop.
     uint32_t a0 = 0;
     uint32_t a1 = 255;
+    // The same bounds for only the alphas strictly between 0 and 255.
+    uint32_t midMax = 0;
+    uint32_t midMin = 255;
     for (int i = 0; i < 16; ++i) {
       if (!valid[i]) continue;
-      a0 = std::max(a0, Alpha(texels[i]));
-      a1 = std::min(a1, Alpha(texels[i]));
+      const uint32_t alpha = Alpha(texels[i]);
+      a0 = std::max(a0, alpha);
+      a1 = std::min(a1, alpha);
+      if (alpha == 0 || alpha == 255) continue;
+      midMax = std::max(midMax, alpha);
+      midMin = std::min(midMin, alpha);
     }
     if (a1 > a0) a1 = a0;  // no valid texel
+    // Equal ends select the palette whose last two entries are 0 and 255, so a block of 0, 255 and
+    // one alpha between them is kept exactly.
+    if (a0 == 255 && a1 == 0 && midMin == midMax) a0 = a1 = midMin;
     const auto palette = AlphaPalette(a0, a1);
     uint64_t indices = 0;
     for (int i = 15; i >= 0; --i) {
       uint32_t best = 0;
-      // With equal ends, index 0 already decodes to the exact alpha.
-      if (valid[i] && a0 != a1) {
+      // Equal ends need the search too, as alphas 0 and 255 may take indices 6 and 7. A tie keeps
+      // the lowest index, so a block of one alpha gets index 0 throughout.
+      if (valid[i]) {
         int bestDistance = 256;
         for (uint32_t k = 0; k < 8; ++k) {
           const int d = std::abs(static_cast<int>(palette[k]) - static_cast<int>(Alpha(texels[i])));
